The transform tests check child order and parentage with single facts picked by hand: one sibling index here, one slot there, a count of zero elsewhere. A child listed twice, or missing from its new parent's list, passes unnoticed. The sibling-order test and the end of the reparenting test should state the full expected child list and verify it consistently, keeping what they check now.

The sibling-order test creates `first` and `second` under `root` and then describes their order in fragments. Before the move it checks only that `second.GetSiblingIndex()` is 1. After `second.SetSiblingIndex(0)` it checks `root.GetChild(0)` for one child and `GetSiblingIndex()` for the other. The end of the reparenting test has the same habit: it reads `item.Parent()` and `a.ChildCount()`, but it does not ask whether `b` lists `item`. All of these lines answer one question, namely which children a parent has and in what order, and each answers a different part of it.

The hierarchy is stored from both sides: a `Transform` holds a pointer to its parent and a vector of its children. A useful check therefore compares both sides. I put that into one helper, `ExpectChildren`, which takes the parent and the expected children in order. For each child it checks the parent's slot, the child's `Parent()` and the child's `GetSiblingIndex()`, and at the end it compares `ChildCount()` with the number of children expected. Comparing `Children()` with a vector directly would be shorter, but it would leave out the child's side, which the present assertions on `Parent()` and `GetSiblingIndex()` do cover.

Suppose that moving `second` to index 0 inserted it at the front without removing its old entry, so that `root` held `second`, `first`, `second`. The present lines accept this, because `GetChild(0)` is `second` and the index of `first` is 1. With `ExpectChildren(root, {&second, &first})`, `ChildCount()` gives 3 where 2 is expected, and the test fails. Similarly, if `item.SetParent(&b, false)` set the parent pointer and emptied `a` but forgot to add `item` to `b`, both present assertions would hold. The new check on `b` finds a count of 0 instead of 1, and `GetChild(0)` returns `nullptr` instead of `&item`.

No existing assertion is lost. The index of `second` before the move, slot 0 and the index of `first` after it, the parent of `item` and the empty child list of `a` are all covered by the helper calls. An empty expected list skips the loop and leaves only the count, which is exactly what `a` needs. If a parent has fewer children than expected, the loop is still safe, because `GetChild` returns `nullptr` for an index out of range. The path lookups and the `Root()` check answer other questions, so they stay as they are.

A failure inside a helper is reported at the helper's own line, so the message has to say more. I add a `SCOPED_TRACE` with the parent's name and the child's index, and the count assertion carries the parent's name too. The two calls on `root` still share that name, but the expected pointers and indices in the output help to tell them apart. The helper names `std::vector` in its signature, so the file includes `<vector>` itself instead of relying on the engine headers for it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using testsupport::EngineTest;
 
@@ -20,6 +22,20 @@
 using testsupport::ExpectNear;
 
 using Transforms = EngineTest;
+
+// The parent has exactly these children in this order, seen from both sides: its own slots and
+// count, and each child's parent and sibling index.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+    int index = 0;
+    for (const Transform* child : expected) {
+        SCOPED_TRACE(testing::Message() << parent.Object().Name() << ", child " << index);
+        EXPECT_EQ(parent.GetChild(index), child);
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
+    EXPECT_EQ(parent.ChildCount(), index) << "children of " << parent.Object().Name();
+}
 
 }  // namespace
 
@@ -58,8 +74,8 @@
 
     item.SetParent(&b, false);
     ExpectNear(item.Position(), item.LocalPosition());
-    EXPECT_EQ(item.Parent(), &b);
-    EXPECT_EQ(a.ChildCount(), 0);
+    ExpectChildren(a, {});
+    ExpectChildren(b, {&item});
     EXPECT_EQ(&item.Root(), &b);
 }
 
@@ -85,11 +101,10 @@
     Transform& first = CreateObject("first", &root)->GetTransform();
     Transform& second = CreateObject("second", &root)->GetTransform();
     CreateObject("leaf", &second);
-    EXPECT_EQ(second.GetSiblingIndex(), 1);
+    ExpectChildren(root, {&first, &second});
     // Moving the later child to index 0 pushes the other one to index 1.
     second.SetSiblingIndex(0);
-    EXPECT_EQ(root.GetChild(0), &second);
-    EXPECT_EQ(first.GetSiblingIndex(), 1);
+    ExpectChildren(root, {&second, &first});
     EXPECT_NE(root.Find("second/leaf"), nullptr);
     EXPECT_EQ(root.Find("first/leaf"), nullptr);
     EXPECT_EQ(root.Find(""), nullptr);
